The editor tests say little about where the caret or the selection ends up. The completion test compares the text after Tab but not the caret, and the error-without-position test compares a bare caret number, so a stray selection would slip past it. Some keyboard behaviour has no case at all: moving through completion choices with Down and Up, dismissing them with Esc, the list staying shut after one letter or inside a string or line comment, stepping through find matches both ways and around the ends, and replacing a single match. Please cover these, with failures that show the caret or selection in the text.

The tests describe a starting state with a compact notation: a '|' in the string stands for the caret, and '[' with ']' encloses a selection. That notation only works in one direction. A test can put the editor into a state with it, but to check the resulting state it has to compare the plain text, the caret number or the selected text separately. Each of those leaves something out, and the checks inherit the gap.

The error-without-position test is the clearest example. It stores textCursor().position() before the run and compares the same number afterwards. For "select id, nosuch from cu|stomers" that number is 25. If the run left "stomers" selected, with the anchor at 32 and the position at 25, the comparison of 25 with 25 would still succeed, although the comment above the test says that such an error moves nothing.

With the state read back in the marker notation, the same wrong outcome reads "select id, nosuch from cu[stomers]" and no longer equals the string the test started from. The correct outcome gives back exactly that string. A failure also becomes easier to read, because it shows the place in the text instead of an offset that somebody has to count out. No strength is lost when the number goes, since an equal marked string without a selection implies an equal caret position.

So the first thing I want is the inverse of setText on the Window helper, which I call markedText. It takes the plain text and the cursor, and inserts either the two brackets or the bar. The closing bracket has to go in before the opening one, because inserting at selectionStart() first would shift selectionEnd() by one. Using selectionStart() and selectionEnd() also means that the direction of a selection does not matter, which suits a find that may run backwards.

The notation has one limit: text that itself contains '|' or brackets cannot be told apart from the markers. setText already strips those characters, so a test that uses both helpers never has them in its text anyway. I therefore see no need for an escape, and the texts I plan to compare contain none of them.

The alternative is to add a hasSelection() check and a position check beside each text comparison. That takes three statements per place, and the offsets would have to be computed with indexOf, which is ambiguous as soon as a word occurs more than once. The find cases need a text with the same word three times, so a marked string is the simpler and stricter form there.

In the completion test, the Tab step compares the text "select c.name, (select 1 from orders\nfrom customers c" and then only presses Esc. Nothing types after the insertion, so a caret left in front of "orders" would pass. With the marker, the expected value has '|' directly after "orders". That follows from the popup replacing the name being typed, which leaves the caret at the end of the inserted text.

The popup's documentation says that Down and Up choose, that Enter or Tab inserts, and that Esc closes. For Down, I type "id" after "o." on the orders table. The matching fields in column order are id and idgroup, so Down followed by Enter must give "select o.idgroup|". Typing only "i" and pressing Down, Up and Enter must give "select o.id|". I use "i" there because Enter on a choice that equals the typed name breaks the line instead, and that rule is a separate matter.

Esc after "i" has to leave "select o.i|" with the list closed, so a dismissed list changes nothing. For Tab I type "OR" after "from" and expect "orders", which also pins that names match without regard to case and that the inserted name takes the catalogue's spelling in place of the typed capitals.

The cases where the list must stay shut matter just as much, since a list that opens at the wrong moment captures Enter. One letter outside a dotted name is below the engine's minimum of two, so "o" after "from" opens nothing. "or" inside a quoted string or after "--" opens nothing either, although the same two letters would offer orders elsewhere. These rows carry an empty key list and share the body with the others, with a column saying whether the list is expected to open.

For find, I start each case with a match already selected and open the bar with Ctrl+F, which takes a one-line selection as its search term. That is deliberate: if I typed the term instead, the outcome could depend on whether the bar also searches while typing, which I would have to check. Starting from a selected match, Enter has a defined next one in either design, and the test also confirms that the field received "total".

The text has three matches, so next and previous are different answers from either end. From the first, Enter must reach the second and Shift+Enter must wrap to the last. From the last, Enter must wrap to the first and Shift+Enter must reach the second. With two matches, a reversed direction could go unnoticed because both ways land on the other match. F3 and Shift+F3 get the same four cases with the focus back in the editor.

Replacing one match is separate from replace all, which the existing test covers with its undo. With the first "customers" selected and "clients" as the replacement, one call to replaceCurrent() must change that occurrence alone and select the second. A second call changes the second one too. I call the public function rather than click a button, because I would have to check the button's object name first. I compare only the plain text after the last call, as where the selection goes without a further match is not something I want to fix here.

These keyboard cases concern the editor and not the database, so SQLite alone is enough, as the neighbouring find test already does. The Key struct is already usable as a column, and a QList of it should work as a column type in the same way. No product code has to change, because every expectation follows documented behaviour of the popup, the completion engine and the find bar. If one of them fails, I would look at the program before touching the expected string.

@@ -75,6 +75,19 @@
         }
         memo()->setTextCursor(c);
     }
+    // The text as setText takes it: the caret at '|', or the selection between '[' and ']'.
+    QString markedText() const
+    {
+        QString text = memo()->toPlainText();
+        const QTextCursor c = memo()->textCursor();
+        if (c.hasSelection()) {
+            text.insert(c.selectionEnd(), u']');
+            text.insert(c.selectionStart(), u'[');
+        } else {
+            text.insert(c.position(), u'|');
+        }
+        return text;
+    }
     void focus(QWidget *widget) const
     {
         widget->setFocus();
@@ -475,13 +488,13 @@
         Window w(DbEngine::Sqlite);
         QVERIFY(w.ready());
         w.form->ui.CBAlias->setEditText(QStringLiteral("no such alias"));
-        w.setText(QStringLiteral("select id, nosuch from cu|stomers"));
-        const int caret = w.memo()->textCursor().position();
+        const QString text = QStringLiteral("select id, nosuch from cu|stomers");
+        w.setText(text);
         w.focus(w.memo());
         QTest::keyClick(w.memo(), Qt::Key_F5);
         w.settle();
         QCOMPARE(w.script.boxes.size(), 1);
-        QCOMPARE(w.memo()->textCursor().position(), caret);
+        QCOMPARE(w.markedText(), text);
         QVERIFY(!EditorMarks::of(w.memo())->hasErrorMark());
     }
 
@@ -519,7 +532,7 @@
         QVERIFY(popup->isOpen());
         QCOMPARE(popup->items().value(0).text, QString("orders"));
         QTest::keyClick(w.memo(), Qt::Key_Tab);
-        QCOMPARE(w.memo()->toPlainText(), QString("select c.name, (select 1 from orders\nfrom customers c"));
+        QCOMPARE(w.markedText(), QString("select c.name, (select 1 from orders|\nfrom customers c"));
         QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
         QTest::keyClick(w.memo(), Qt::Key_Escape);
         QVERIFY(w.form->isModified());
@@ -534,6 +547,55 @@
         QVERIFY(!popup->isOpen());
         QTest::keyClicks(w.memo(), QStringLiteral("x"));
         QCOMPARE(w.memo()->toPlainText(), QString("select o.id\nx\nfrom orders o"));
+    }
+
+    // The popup's keys: Down and Up move the choice, Enter and Tab insert it, Esc leaves the text
+    // as typed. After one letter, in a string and in a comment the popup stays shut.
+    void completionKeys_data()
+    {
+        QTest::addColumn<QString>("text"); // '|' the caret
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QList<Key>>("keys"); // pressed after the typing
+        QTest::addColumn<QString>("after");
+        const Key down{Qt::Key_Down, Qt::NoModifier};
+        const Key up{Qt::Key_Up, Qt::NoModifier};
+        const Key enter{Qt::Key_Return, Qt::NoModifier};
+        const Key tab{Qt::Key_Tab, Qt::NoModifier};
+        const Key escape{Qt::Key_Escape, Qt::NoModifier};
+        const QString fields = QStringLiteral("select o.|\nfrom orders o");
+        const QString tables = QStringLiteral("select 1 from |");
+        QTest::newRow("Down, Enter") << fields << "id" << true << QList<Key>{down, enter}
+                                     << "select o.idgroup|\nfrom orders o";
+        QTest::newRow("Down, Up, Enter") << fields << "i" << true << QList<Key>{down, up, enter}
+                                         << "select o.id|\nfrom orders o";
+        QTest::newRow("Tab, in capitals") << tables << "OR" << true << QList<Key>{tab} << "select 1 from orders|";
+        QTest::newRow("Esc") << fields << "i" << true << QList<Key>{escape} << "select o.i|\nfrom orders o";
+        QTest::newRow("one letter") << tables << "o" << false << QList<Key>{} << "select 1 from o|";
+        QTest::newRow("in a string") << "select '|' from orders" << "or" << false << QList<Key>{}
+                                     << "select 'or|' from orders";
+        QTest::newRow("in a comment") << "select 1 -- |" << "or" << false << QList<Key>{} << "select 1 -- or|";
+    }
+
+    void completionKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        QFETCH(bool, opens);
+        QFETCH(QList<Key>, keys);
+        QFETCH(QString, after);
+        Window w(DbEngine::Sqlite);
+        QVERIFY(w.ready());
+        w.setText(text);
+        w.focus(w.memo());
+        auto *popup = w.form->findChild<CompletionPopup *>();
+        QVERIFY(popup);
+        QTest::keyClicks(w.memo(), typed);
+        QCOMPARE(popup->isOpen(), opens);
+        for (const Key &key : keys)
+            QTest::keyClick(w.memo(), key.key, key.modifiers);
+        QVERIFY(!popup->isOpen());
+        QCOMPARE(w.markedText(), after);
     }
 
     // Ctrl+F and Ctrl+H in the window's editor; replace all is one undo step.
@@ -566,6 +628,66 @@
         w.memo()->setFocus();
         QTest::keyClick(w.memo(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.memo()->toPlainText(), QString("select name from customers;\nselect count(*) from customers"));
+    }
+
+    // Enter in the find field and F3 in the editor go from the selected match to the next one, with
+    // Shift to the previous one, around either end of the text.
+    void findSteps_data()
+    {
+        QTest::addColumn<Key>("key");
+        QTest::addColumn<bool>("inEditor");
+        QTest::addColumn<QString>("before"); // '[' ']' the selected match
+        QTest::addColumn<QString>("after");
+        const QString first = QStringLiteral("[total] + total\n- total");
+        const QString second = QStringLiteral("total + [total]\n- total");
+        const QString last = QStringLiteral("total + total\n- [total]");
+        for (const bool inEditor : {false, true}) {
+            const char *name = inEditor ? "F3" : "Enter";
+            const Qt::Key key = inEditor ? Qt::Key_F3 : Qt::Key_Return;
+            const Key next{key, Qt::NoModifier};
+            const Key previous{key, Qt::ShiftModifier};
+            QTest::addRow("%s", name) << next << inEditor << first << second;
+            QTest::addRow("%s past the end", name) << next << inEditor << last << first;
+            QTest::addRow("Shift+%s", name) << previous << inEditor << last << second;
+            QTest::addRow("Shift+%s past the start", name) << previous << inEditor << first << last;
+        }
+    }
+
+    void findSteps()
+    {
+        QFETCH(Key, key);
+        QFETCH(bool, inEditor);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Window w(DbEngine::Sqlite);
+        QVERIFY(w.ready());
+        w.setText(before);
+        w.focus(w.memo());
+        QTest::keyClick(w.memo(), Qt::Key_F, Qt::ControlModifier);
+        auto *find = w.form->ui.FindBar1->findChild<QLineEdit *>("EdFind");
+        QCOMPARE(find->text(), QString("total"));
+        QWidget *target = find;
+        if (inEditor)
+            target = w.memo();
+        w.focus(target);
+        QTest::keyClick(target, key.key, key.modifiers);
+        QCOMPARE(w.markedText(), after);
+    }
+
+    // Replacing one match changes the selected one alone and selects the next.
+    void replaceOne()
+    {
+        Window w(DbEngine::Sqlite);
+        QVERIFY(w.ready());
+        w.setText(QStringLiteral("select name from [customers];\nselect count(*) from customers"));
+        w.focus(w.memo());
+        QTest::keyClick(w.memo(), Qt::Key_H, Qt::ControlModifier);
+        FindBar *bar = w.form->ui.FindBar1;
+        bar->findChild<QLineEdit *>("EdReplace")->setText(QStringLiteral("clients"));
+        bar->replaceCurrent();
+        QCOMPARE(w.markedText(), QString("select name from clients;\nselect count(*) from [customers]"));
+        bar->replaceCurrent();
+        QCOMPARE(w.memo()->toPlainText(), QString("select name from clients;\nselect count(*) from clients"));
     }
 
     // The described blue on white with a light palette; on a dark window palette a dark editor
